When RecordReader::Need fills its window, it allocates room for the read-ahead together with the bytes it was asked for. If memory is short, the whole allocation throws std::bad_alloc, even when only a few bytes are needed and the rest, up to 16 MiB, is there merely to save later reads. Reading ahead should be a convenience that gives way under memory pressure: the reader should settle for a smaller window and still deliver the requested bytes. It should throw only when those bytes themselves cannot be held. With enough memory, reads should stay as they are.

Need builds one buffer that covers everything from the cursor to readEnd, and make_unique_for_overwrite allocates it in one piece. That buffer serves two purposes. Part of it holds the n bytes the caller asked for, and the rest is read-ahead, sized by kFirstWindow and kWholeRecordLimit. The allocation does not distinguish them, so a failure to get the optional part is a failure of the whole call.

The gap between the two parts can be large. According to the comment on kWholeRecordLimit, a header that needs more than the first read gets the rest of its record in one more read, unless the record is larger than 16 MiB. A caller that wants one more 4-byte count can therefore cause an allocation of many megabytes. In a process with a tight memory limit, that allocation throws std::bad_alloc although the count itself would fit easily. The callers read counts, dates and texts through ReadInt32, ReadDouble and Need, and they test only the HRESULT, so the exception probably travels well past them.

I want the read-ahead to shrink before the call gives up. A helper, AllocateWindow, takes the needed size and the wanted size. It tries the wanted size with new (std::nothrow), then halves only the part beyond the needed bytes after each failure. Once half of the read-ahead would be below kSmallestReadAhead, which is 4 KiB, it drops the read-ahead altogether and allocates exactly the needed bytes with make_unique_for_overwrite. That last step still throws, so a real shortage is reported the same way as now.

Simply lowering kWholeRecordLimit would also reduce the allocation, but it would cost extra reads for medium-sized records even when memory is plentiful. Catching std::bad_alloc around the present allocation and going straight to n bytes would work too, but it gives up all read-ahead when half of it might fit, and the next field would then need its own read. Returning E_OUTOFMEMORY is no better: it changes what Need reports and still refuses bytes that could be delivered. The 4 KiB floor is there because a window with only a few spare bytes saves hardly any reads and is not worth further attempts.

Take a record of 10485760 bytes at position 0, with the first 65536 bytes in memory, the cursor at 21, and a call to Need(100000). The kept part is 65515 bytes and the wanted size is 10485739. If no block of that size can be had, the present code throws. With the helper, the read-ahead is 10385739 bytes at first and 5192869 after one halving, so the second attempt asks for 5292869 bytes. If that succeeds, ReadAt fetches 5227354 bytes behind the kept ones and Need returns S_OK.

A small record behaves sensibly as well. For a first Need(4) on a 36-byte record, the wanted size is 36 and the read-ahead is 32. When 36 bytes are available, the single attempt succeeds and ReadAt is asked for 36 bytes, as it is now. When they are not, half of 32 is below the floor, so the helper asks for 4 bytes directly.

The rest of Need must work with the size actually obtained, so newSize now comes from the helper, and the existing ReadAt line uses it unchanged. The helper subtracts needed from wanted, which relies on readEnd never lying before the end of the n requested bytes. The buffer always has room for n bytes, so the final comparison of size_ with n still fails only when the file is shorter than expected, and I make the comment there say so. The cost is that a reader short of memory may need more than two reads for a record of up to 16 MiB, where today it would fail; the comment on the constants notes that they give way.

A test can replace the global allocation functions so that requests above a chosen size fail, and use a LogFile that records each ReadAt. It should check that the delivered bytes are right across a kept part and a reduced window, that std::bad_alloc still comes out when even n bytes are refused, and that offsets and sizes of reads are unchanged when nothing is refused.

@@ -2,17 +2,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "storage/log_format.h"
 
 namespace vrexlog {
 
 namespace {
+// The two sizes below say how far a read goes while there is memory for it. When there is not,
+// the read-ahead gives way and later fields may cost further reads (see AllocateWindow).
+
 // The first read takes the whole record when it is no larger than this, else this much.
 constexpr std::int64_t kFirstWindow = 64 * 1024;
 // A header that needs more than the first read gets the rest of its record in one more read,
 // unless the record is larger than this; then only what it needs and a window more.
 constexpr std::int64_t kWholeRecordLimit = 16 * 1024 * 1024;
+// Read-ahead is not halved to less than this when memory is short: it is dropped instead.
+constexpr std::size_t kSmallestReadAhead = 4 * 1024;
+
+// Allocates a buffer for the `needed` bytes and the read-ahead behind them, `wanted` bytes in
+// all (never fewer than `needed`). When memory is short the read-ahead is halved until the
+// buffer fits, and dropped in the end; `*size` is the size that was allocated. Throws
+// std::bad_alloc only when there is no memory for the needed bytes alone.
+std::unique_ptr<char[]> AllocateWindow(std::size_t needed, std::size_t wanted, std::size_t* size) {
+    std::size_t ahead = wanted - needed;
+    while (ahead > 0) {
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[needed + ahead]);
+        if (buffer != nullptr) {
+            *size = needed + ahead;
+            return buffer;
+        }
+        ahead = ahead / 2 >= kSmallestReadAhead ? ahead / 2 : 0;
+    }
+    *size = needed;
+    return std::make_unique_for_overwrite<char[]>(needed);
+}
 }  // namespace
 
 RecordReader::RecordReader(LogFile& file, std::int64_t fileSize, std::int64_t position,
@@ -38,8 +63,10 @@
     // Keep only the unread bytes, then read the missing ones behind them in one request.
     const std::int64_t from = Position();
     const std::size_t kept = Available();
-    const auto newSize = static_cast<std::size_t>(readEnd - from);
-    auto fresh = std::make_unique_for_overwrite<char[]>(newSize);
+    // The window may come out smaller than wanted, but it always has room for the n bytes.
+    const auto wanted = static_cast<std::size_t>(readEnd - from);
+    std::size_t newSize = 0;
+    auto fresh = AllocateWindow(static_cast<std::size_t>(n), wanted, &newSize);
     if (kept > 0) std::memcpy(fresh.get(), Cursor(), kept);
     std::size_t got = 0;
     if (file_.ReadAt(from + static_cast<std::int64_t>(kept), fresh.get() + kept, newSize - kept,
@@ -50,7 +77,8 @@
     base_ = from;
     cursor_ = 0;
     size_ = kept + got;
-    // Fewer bytes than the size promised: the file is shorter than it was said to be.
+    // The window had room for n bytes even if memory was short, so fewer than n mean that the
+    // file is shorter than it was said to be.
     return static_cast<std::int64_t>(size_) >= n ? S_OK : E_UNEXPECTED;
 }
 
